The test that holds the filter to the table of code rules skips itself when `compress` or `gzip` is not in PATH. On such a machine none of those cases reaches the filter, so a decoder that accepts a bad code goes unnoticed there. The cases should also be checked without either tool: whether each stream is valid, and which bytes the filter delivers, as far as the rules alone determine them. Where the tools exist, their comparison stays and confirms those expectations. Please also cover a growing run of next-entry codes, and the first and last entries of a full table.

`EachCodeAsCompressAndGzipReadIt` starts by looking for both tools, and if either is missing it calls `GTEST_SKIP`. Everything after that point is lost, including the part that opens a `LinkedStream`, compares its bytes and looks at `ErrorFlag` and `EndOfInput`. That part needs the tools for one thing only, which is `gzip.output` as the expected bytes.

The outcomes themselves are already written in the table as `kValid`, `kDamaged` and `kRefusedAtOpen`. Without the tools, the open result and the two flags could therefore be checked as they are. Only the expected bytes are missing, and the input is a plain list of codes, so they can be computed from that list.

One option is to move the skip further down and check only the flags when the tools are absent. That is cheap, but a decoder that copies the wrong string and still ends cleanly would pass. Another option is to store the expected bytes in each case. For streams of thousands of codes that means a second generator function beside each lambda, and nothing would check whether the two agree.

I prefer a small reader of the rules in the test file, `ReadByTheRules`. It takes codes rather than bits, so widths, groups and filler stay the concern of `PackCodes`. It stores whole strings for its entries instead of prefix chains and output positions. That is slow but obvious, and it shares no technique with the filter's decoder, which copies strings out of earlier output.

The rules are short. A code below 256 is its own byte. Any higher code needs a previous string, so it is rejected as the first code and right after a clear code. A code below the next entry names a stored string, the next entry's own code means the previous string plus its first byte, and anything above that is damage. Each code that has a predecessor adds one entry until the table is full.

Clear codes need some care. In block mode 256 empties the table and the previous string, and another 256 directly after it is fine. At the very start of the stream 256 is refused, so the reader treats it as a clear code only when its index is above 0. At index 0 it falls through to the check for a missing previous string and is marked as damaged. Without block mode 256 is simply the first entry.

One case cannot be settled by the rules. At width 9 with a full table, 512 remains the next entry's code although entry 512 is never written. Take 600 literal codes followed by 512, 512 and 'k'. The 600th literal is 'b', so the first 512 gives "bb" and the known output is 602 bytes long. The second 512 goes through the unwritten entry, and its bytes depend on what a decoder happens to hold there. I do not want to write down a guess as if it were a rule.

So the reader stops at that point, keeps the 602 bytes and sets `open_ended`. The comparison then requires only that these bytes are a prefix of what was decoded, using the existing `IsPrefix`. The full comparison of that stream with `gzip.output` stays in the tool test, which is the right authority for it. In all other cases the bytes have to be equal.

To avoid writing the filter checks twice, I move them into `DecodeByFilter`. It makes the same checks as the present loop: `VW_OPEN_BAD_FILE` for a refused case, otherwise a good open, a good `Init` at `kDataStart`, and the two flags at the end. It returns the decoded bytes, or nothing when there are none to compare. A failed open or `Init` now records a failure and lets the remaining cases run, whereas the present `ASSERT_EQ` ends the whole test. Nothing that fails today would pass because of this.

The new test, `EachCodeByTheRules`, walks the same table at the same widths. It first requires the reader to call a stream damaged exactly when the table does not say `kValid`, which also catches a mistyped case without any tool. It then compares the filter's bytes. The reader knows nothing about the probe at open, so the difference between `kDamaged` and `kRefusedAtOpen` still comes from the table alone.

A reader that is wrong in the same way as the filter would hide a bug, so it has to be checked as well. In the tool test I compare `gzip.output` with it for each stream that the filter opens. For refused streams I leave gzip's output out, because the present loop reaches its `continue` before it compares those bytes, and I have no established expectation for them.

With real expected bytes available, two kinds of input are worth adding. The first is 'a' followed by 257, 258 and so on up to 456, where each code is the next entry at the moment it is read. The strings grow from 1 to 201 bytes and the total is 20301 bytes, which takes more than two reads of 8192. All the codes fit in 9 bits, so the case runs at the default widths 9, 12 and 16.

The second is a full table that is read at both ends. After 5000 literal codes, 257 must still be "ab" and the highest code, 511 or 4095, must name the last entry made. This runs at widths 9 and 12 only, because 5000 codes do not fill a table of 65536. A decoder that keeps adding or overwriting entries once the table is full would probably fail here.

As an example of the whole change, take 'a' and 258 followed by literals, on a machine without gzip. Today the test is skipped and the filter is not called. With the new test, the reader accepts 'a', finds that 258 is above the next entry 257 and reports damage. That matches `kRefusedAtOpen`, and the filter must then answer `VW_OPEN_BAD_FILE`. For 'a' and 257 followed by the same literals, the filter must deliver "aaa" and then the literal bytes, with `ErrorFlag` 0 and `EndOfInput` 1.

The comment at the top of the file also needs a few more lines, because it presents the tools as the only authority. It should say that the rules are written out here as well, and that the filter is held to them even where the tools are missing. `std::optional` is now used directly, so its header is included.

@@ -4,9 +4,13 @@
 // filter with an error after exactly the bytes before it (gzip -dc writes
 // them; compress -dc stops without), or refuses the file at open when the
 // probe of its first codes meets it.
+//
+// The rules are written out here too (ReadByTheRules): the filter is held to
+// them where the tools are missing, and gzip confirms them where it is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "linked_stream.h"
@@ -44,6 +48,57 @@
   return static_cast<uint32_t>(std::min<uint64_t>(next, 1u << width));
 }
 
+// What the rules alone say of a list of codes.
+struct RuleReading {
+  Bytes bytes;              // decoded before the reading stopped
+  bool damaged = false;     // it stopped at a code that is not valid there
+  bool open_ended = false;  // it stopped at a string through an entry never
+                            // written: the rules do not tell its bytes
+};
+
+// Reads the codes with whole strings as entries: slow and plain, and nothing
+// like the filter's decoder.
+RuleReading ReadByTheRules(const std::vector<uint32_t>& codes, int width, bool block) {
+  const uint32_t first_entry = block ? 257 : 256;
+  const uint32_t table_end = 1u << width;
+  RuleReading r;
+  std::vector<Bytes> entries;  // the strings of first_entry and the codes after it
+  Bytes previous;              // the previous code's string; empty at a restart point
+  uint32_t previous_code = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint32_t code = codes[i];
+    if (block && code == kClear && i > 0) {
+      entries.clear();
+      previous.clear();
+      continue;
+    }
+    const uint32_t next = first_entry + static_cast<uint32_t>(entries.size());
+    Bytes text;
+    if (code < 256) {
+      text.push_back(static_cast<uint8_t>(code));
+    } else if (previous.empty() || code > next) {
+      r.damaged = true;
+      return r;
+    } else if (code < next) {
+      text = entries[code - first_entry];
+    } else if (previous_code == table_end) {
+      r.open_ended = true;
+      return r;
+    } else {
+      text = previous;
+      text.push_back(previous.front());
+    }
+    if (!previous.empty() && next < table_end) {
+      entries.push_back(previous);
+      entries.back().push_back(text.front());
+    }
+    r.bytes.insert(r.bytes.end(), text.begin(), text.end());
+    previous = text;
+    previous_code = code;
+  }
+  return r;
+}
+
 const RuleCase kCases[] = {
     // Clear codes.
     {"two clear codes in a row",
@@ -96,6 +151,13 @@
     {"the next entry's code right after the first",
      [](int, bool) {
        return Join({{'a', 257}, LiteralCodes(10)});
+     },
+     Outcome::kValid},
+    {"200 times the next entry's code, each string one byte longer",
+     [](int, bool) {
+       std::vector<uint32_t> codes = {'a'};
+       for (uint32_t code = 257; code < 457; ++code) codes.push_back(code);
+       return codes;
      },
      Outcome::kValid},
     {"one above the next entry right after the first",
@@ -150,6 +212,13 @@
      Outcome::kDamaged,
      true,
      {16}},
+    {"full table: its first entry and its last",
+     [](int w, bool) {
+       return Join({LiteralCodes(5000), {257, (1u << w) - 1, 'k'}});
+     },
+     Outcome::kValid,
+     true,
+     {9, 12}},
     {"width 9, full table: 512 twice, the second through the never written entry 512",
      [](int, bool) {
        return Join({LiteralCodes(600), {512, 512, 'k'}});
@@ -196,17 +265,68 @@
      {9, 12, 16}},
 };
 
+std::string Where(const RuleCase& c, int width) {
+  return std::string(c.what) + ", -b" + std::to_string(width);
+}
+
+Bytes FileFor(const RuleCase& c, int width) {
+  LzwOptions options;
+  options.max_width = width;
+  options.block_mode = c.block;
+  return PackCodes(c.codes(width, c.block), options).bytes;
+}
+
+// Opens and decodes the case's file with the filter and checks that it ends
+// as the case says; the decoded bytes, or nothing when it did not open.
+std::optional<Bytes> DecodeByFilter(const RuleCase& c, const Bytes& file,
+                                    const std::string& where) {
+  LinkedStream s(file);
+  if (c.outcome == Outcome::kRefusedAtOpen) {
+    EXPECT_EQ(VW_OPEN_BAD_FILE, s.open) << where;
+    return std::nullopt;
+  }
+  EXPECT_EQ(VW_OPEN_OK, s.open) << where;
+  if (s.open != VW_OPEN_OK) return std::nullopt;
+  const int init = s.Init(kDataStart, 0, 8192);
+  EXPECT_EQ(0, init) << where;
+  if (init != 0) return std::nullopt;
+  const Bytes decoded = s.ReadToEnd();
+  const bool valid = c.outcome == Outcome::kValid;
+  EXPECT_EQ(valid ? 0 : 1, s.p->ErrorFlag) << where;
+  EXPECT_EQ(valid ? 1 : 0, s.p->EndOfInput) << where;
+  return decoded;
+}
+
+void ExpectBytesOfTheRules(const RuleReading& rules, const Bytes& decoded,
+                           const std::string& where) {
+  if (rules.open_ended) {
+    EXPECT_TRUE(IsPrefix(rules.bytes, decoded)) << where;
+  } else {
+    EXPECT_EQ(rules.bytes, decoded) << where;
+  }
+}
+
+// Needs neither tool.
+TEST(CompressRules, EachCodeByTheRules) {
+  for (const RuleCase& c : kCases) {
+    for (int width : c.widths) {
+      const std::string where = Where(c, width);
+      const RuleReading rules = ReadByTheRules(c.codes(width, c.block), width, c.block);
+      EXPECT_EQ(c.outcome != Outcome::kValid, rules.damaged) << where;
+      const std::optional<Bytes> decoded = DecodeByFilter(c, FileFor(c, width), where);
+      if (decoded) ExpectBytesOfTheRules(rules, *decoded, where);
+    }
+  }
+}
+
 TEST(CompressRules, EachCodeAsCompressAndGzipReadIt) {
   if (FindTool("compress").empty() || FindTool("gzip").empty()) {
     GTEST_SKIP() << "compress (ncompress) or gzip not found in PATH";
   }
   for (const RuleCase& c : kCases) {
     for (int width : c.widths) {
-      const std::string where = std::string(c.what) + ", -b" + std::to_string(width);
-      LzwOptions options;
-      options.max_width = width;
-      options.block_mode = c.block;
-      const Bytes file = PackCodes(c.codes(width, c.block), options).bytes;
+      const std::string where = Where(c, width);
+      const Bytes file = FileFor(c, width);
       const FilterRun compress = *RunAsFilter("compress", "-dc", file);
       const FilterRun gzip = *RunAsFilter("gzip", "-dc", file);
       const bool valid = c.outcome == Outcome::kValid;
@@ -217,17 +337,12 @@
         EXPECT_EQ(compress.output, gzip.output) << where;
       }
 
-      LinkedStream s(file);
-      if (c.outcome == Outcome::kRefusedAtOpen) {
-        EXPECT_EQ(VW_OPEN_BAD_FILE, s.open) << where;
-        continue;
-      }
-      ASSERT_EQ(VW_OPEN_OK, s.open) << where;
-      ASSERT_EQ(0, s.Init(kDataStart, 0, 8192)) << where;
-      const Bytes decoded = s.ReadToEnd();
-      EXPECT_EQ(gzip.output, decoded) << where;
-      EXPECT_EQ(valid ? 0 : 1, s.p->ErrorFlag) << where;
-      EXPECT_EQ(valid ? 1 : 0, s.p->EndOfInput) << where;
+      const std::optional<Bytes> decoded = DecodeByFilter(c, file, where);
+      if (!decoded) continue;
+      EXPECT_EQ(gzip.output, *decoded) << where;
+      // The rules as written out here are gzip's.
+      ExpectBytesOfTheRules(ReadByTheRules(c.codes(width, c.block), width, c.block),
+                            gzip.output, where + ": gzip -dc");
     }
   }
 }
